The preset tests do not fully check that a load which takes nothing leaves the plug-in alone. The unreadable-file test looks at the return value and the current path, so a loader that resets or half-applies the state before refusing would pass. The checks around ignored drops, arrows with nothing to load and menu ids without a preset are just as narrow.

Please make these cases compare the stored state, current preset and folder contents. Also cover refused files arriving by drop, refusals without a current preset, and archives that are empty, cut short or have an unreadable first entry.

The weakest place is FilesThatDoNotLoadNeverBecomeTheCurrentPreset. For each file in `bad` it expects `loadPresetWithFile` to answer false and `curPresetPath` to stay at the good archive, and it asks nothing else. The path is only a label. What a user loses when a refusal goes wrong is the sound they were working on, and that lives in the parameters and trees, which this loop never looks at.

Take old.zip, which today holds the single element ZUMIRA8 with `pluginVersion` 0.5. Suppose the loader resets the parameters first and tests the version afterwards. It still returns false and leaves the path alone, so both present expectations pass although the state is gone. With the swing set to -0.5 beforehand and the whole state compared around the load, the block taken before holds -0.5 and the block taken after holds the reset value, so the test fails as it should.

The test for disagreeing headers already does this properly: it calls `getStateInformation` before and after and compares the blocks. That is the right measure, because it is what a host would store, and it catches a change in any parameter without naming each one. So I take that idea and give it one home in the fixture, instead of copying the two blocks into four more tests.

The helper takes a label and a callable, records the state, `curPresetPath` and the sorted folder listing, runs the callable and compares all three. I prefer a callable to separate before and after functions, because a test cannot then forget the second half or take the first snapshot too late. The label goes into SCOPED_TRACE, so a failure names its case. The blocks are compared inside EXPECT_TRUE, as the header test does now, so a mismatch does not depend on how a MemoryBlock would be printed.

On top of it I want a second helper for files that must be refused, which offers the same file once to `loadPresetWithFile` and once to `filesDropped`. The drop returns nothing, so the only way to see that it refused is to see that nothing changed. The editor's drop handler probably goes through the same load function, but a test should not rest on that. If the two ever part, the drop is the route where a silent partial load is easiest to miss.

Comparing states is only worth something if a wrong load would make a difference. Good.zip is therefore written at swing 0.5, and the swing then moves to -0.5 before the refused files are tried. The wrong-root and old-version documents also get a `p0_swing` attribute of 0.25, so a loader that copies attributes before checking the root or version moves the value to 0.25. Their root tag and version stay as they are, so the reasons for refusing them do not change.

The bad files are also tried only while Good.zip is current. Without a current preset, a refusal should leave the path empty, and that is a state of its own, since a newly opened editor probably starts there. I run the whole list twice, first without and then with the good archive loaded, and check the exact path at the end of each round. This keeps the present expectation that the path equals the good archive, because the helper shows each single step leaves it unchanged.

The list of bad files itself has gaps. It has a text file and an archive without entries, but no file of zero bytes and no archive that stops early, which is what an interrupted copy leaves. I add the first half of the good archive, and the good archive without its last 22 bytes. Those 22 bytes are the end record of a zip without a comment, so neither remainder says where its directory is. The empty file has to come from `create`, because JUCE's `replaceWithData` with zero bytes deletes the file instead of leaving an empty one.

Two more cases concern the entry. One holds the real state text without its last closing tag, so nearly everything in it looks like a valid preset at swing 0.5, yet it is not well-formed XML. The other has two entries, the first unreadable and the second a complete state. The declaration of `readArchive` promises the document of the first entry and null when that is no XML, so the second entry must not be tried as a fallback. To build it, `archiveOf` takes a list of texts in place of one, and the comment about empty text has to follow, since no texts now means no entries.

I deliberately leave out an archive that lacks only its very last byte. A tolerant reader could still find the end record there, and nothing I know of the reader settles whether that counts as damage. A test should not decide that by accident. After both rounds I load Good.zip again and expect 0.5, so a series of refusals is also shown not to leave the editor unable to load.

In the header test the two blocks and their comparison give way to the shared helper, which checks the same state and path and adds the folder listing and the drop. The explicit check against the good archive's path stays. In the bounds test the comparison already exists, but it runs on the state the good archive has just set, which is probably just the defaults. Setting the swing to -0.5 before the oversized files are tried makes a reset visible there too, and the byte counting is not touched.

The drop test checks the swing and the empty path after two ignored drops taken together. I wrap each drop separately, so a failure tells which one took something, and I keep the old expectations after them. I also add a damaged .zip placed before a good archive. Today a.txt comes first and is turned away by its name. With a damaged first file the name is accepted and the content is refused, and the good file behind it must still be ignored. With the swing at -0.5, falling through to Dropped.zip would bring it to 0.5.

The arrow test ends with one forward step when only notes.txt and bad.zip are left and compares only the path. I set the swing to -0.5 and try both directions with the full comparison. The backward step over a list that lacks the current file is new ground, but the test already shows that both directions wrap, so I expect the same single lap. I stop short of an entirely empty folder, because the behaviour there still has to be checked.

In the menu test, ids 2 and 0 are compared only by path, so they get the full comparison with the swing moved away from the loaded 0.5. I then overwrite only.zip with plain text and pick id 1 again. That is a file that was fine when loaded and is damaged later, picked through the menu. The current preset keeps pointing at only.zip and the swing stays at -0.5. All of this describes behaviour the plug-in should already have, so the whole change rests in the tests.

@@ -105,6 +105,33 @@
         EXPECT_EQ(zu::presets::writeArchive(file, name + ".zumira8", processor.getXmlStateForSaveingPreset({})),
                   zu::presets::WriteResult::written);
         return file;
+    }
+
+    // Runs a load that has nothing to take and checks that it left everything alone: the whole
+    // state as a host stores it, the current preset and the files of the folder.
+    void expectNothingTaken(const juce::String& what, const std::function<void()>& load)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const juce::String currentBefore = processor.curPresetPath;
+        const auto filesBefore = filesInFolder();
+        juce::MemoryBlock before, after;
+        processor.getStateInformation(before);
+
+        load();
+
+        // The state must match byte for byte, so a load that took only a part shows as well.
+        processor.getStateInformation(after);
+        EXPECT_TRUE(before == after) << "the state changed";
+        EXPECT_EQ(processor.curPresetPath, currentBefore);
+        EXPECT_EQ(filesInFolder(), filesBefore);
+    }
+
+    // Offers a file that is no preset both ways: to the loader itself and as a drop on the window.
+    // A drop answers nothing, so only what it leaves alone shows that it was refused.
+    void expectRefused(const juce::File& file, const juce::String& what)
+    {
+        expectNothingTaken(what + ", loaded", [&] { EXPECT_FALSE(editor->loadPresetWithFile(file)); });
+        expectNothingTaken(what + ", dropped", [&] { editor->filesDropped({file.getFullPathName()}, 0, 0); });
     }
 
     juce::File folder{zutest::uniqueTempFolder("zu-preset-files")};
@@ -593,21 +620,27 @@
 
 TEST_F(PresetFixture, FilesThatDoNotLoadNeverBecomeTheCurrentPreset)
 {
-    // A good preset is loaded first, so each refused file can be seen not to replace it as
-    // current.
+    // The good preset and the state text used below both hold this swing, which the refused files
+    // must not bring back.
+    setSwing(0.5f);
     const auto good = validArchive("Good");
-    ASSERT_TRUE(editor->loadPresetWithFile(good));
-
-    auto archiveOf = [this](const juce::String& name, const juce::String& text)
+    const auto stateText = processor.getXmlStateForSaveingPreset({}).toString();
+
+    // An archive with one entry for each text, in the order given.
+    auto archiveOf = [this](const juce::String& name, const std::vector<juce::String>& texts)
     {
         juce::ZipFile::Builder builder;
-        juce::MemoryBlock block(text.toRawUTF8(), text.getNumBytesAsUTF8());
-        if (text.isNotEmpty())
-            builder.addEntry(new juce::MemoryInputStream(block, true), 6, "x.zumira8", juce::Time());
+        int number = 0;
+        for (const auto& text : texts)
+        {
+            juce::MemoryBlock block(text.toRawUTF8(), text.getNumBytesAsUTF8());
+            builder.addEntry(new juce::MemoryInputStream(block, true), 6, juce::String(++number) + ".zumira8",
+                             juce::Time());
+        }
         const auto file = folder.getChildFile(name);
         juce::FileOutputStream out(file);
         // Opening an existing file keeps its bytes, so the stream is rewound and truncated before
-        // writing. With empty text, the archive has no entries.
+        // writing. Given no texts, the archive has no entries.
         out.setPosition(0);
         out.truncate();
         builder.writeToStream(out, nullptr);
@@ -615,22 +648,54 @@
     };
     const auto notZip = folder.getChildFile("text.zip");
     notZip.replaceWithText("no archive");
-    // Not a zip, no entries, text that is not XML, the wrong root tag, a version the loader
-    // refuses, XML nested 30,000 levels deep, and a missing file.
+    const auto noBytes = folder.getChildFile("nobytes.zip");
+    noBytes.create();
+    // The start of the good archive, as a copy that was interrupted leaves it.
+    const auto whole = bytesOf(good);
+    auto startOfGood = [&](const juce::String& name, size_t size)
+    {
+        const auto file = folder.getChildFile(name);
+        EXPECT_TRUE(file.replaceWithData(whole.getData(), size)) << name;
+        return file;
+    };
+    // Not a zip, no bytes, half an archive, an archive without its end record (the last 22 bytes),
+    // no entries, text that is not XML, a state without its last closing tag, a good state behind
+    // an unreadable first entry, the wrong root tag, a version the loader refuses, XML nested
+    // 30,000 levels deep, and a missing file. The wrong root and the old version carry a swing of
+    // their own, which would show if it were taken before the refusal.
     const juce::File bad[] = {notZip,
+                              noBytes,
+                              startOfGood("half.zip", whole.getSize() / 2),
+                              startOfGood("noend.zip", whole.getSize() - 22),
                               archiveOf("empty.zip", {}),
-                              archiveOf("noxml.zip", "not xml at all"),
-                              archiveOf("other.zip", "<OTHER pluginVersion=\"1.1\"/>"),
-                              archiveOf("old.zip", "<ZUMIRA8 pluginVersion=\"0.5\"/>"),
-                              archiveOf("deep.zip", "<ZUMIRA8 pluginVersion=\"1.1.82\">" +
-                                                        juce::String::repeatedString("<a>", 30000) +
-                                                        juce::String::repeatedString("</a>", 30000) + "</ZUMIRA8>"),
+                              archiveOf("noxml.zip", {"not xml at all"}),
+                              archiveOf("unclosed.zip", {stateText.upToLastOccurrenceOf("</", false, false)}),
+                              archiveOf("second.zip", {"not xml at all", stateText}),
+                              archiveOf("other.zip", {"<OTHER pluginVersion=\"1.1\" p0_swing=\"0.25\"/>"}),
+                              archiveOf("old.zip", {"<ZUMIRA8 pluginVersion=\"0.5\" p0_swing=\"0.25\"/>"}),
+                              archiveOf("deep.zip", {"<ZUMIRA8 pluginVersion=\"1.1.82\">" +
+                                                     juce::String::repeatedString("<a>", 30000) +
+                                                     juce::String::repeatedString("</a>", 30000) + "</ZUMIRA8>"}),
                               folder.getChildFile("absent.zip")};
-    for (const auto& file : bad)
-    {
-        EXPECT_FALSE(editor->loadPresetWithFile(file)) << file.getFileName();
-        EXPECT_EQ(processor.curPresetPath, good.getFullPathName()) << file.getFileName();
-    }
+    // First with no current preset, which must stay so, then with the good one loaded.
+    for (const bool withCurrent : {false, true})
+    {
+        SCOPED_TRACE(withCurrent ? "with a current preset" : "without a current preset");
+        if (withCurrent)
+        {
+            ASSERT_TRUE(editor->loadPresetWithFile(good));
+        }
+        // A swing that none of the files holds.
+        setSwing(-0.5f);
+        for (const auto& file : bad)
+            expectRefused(file, file.getFileName());
+        EXPECT_NEAR(swingValue(), -0.5f, 1e-6f);
+        EXPECT_EQ(processor.curPresetPath, withCurrent ? good.getFullPathName() : juce::String());
+    }
+
+    // The refusals leave the editor able to load.
+    ASSERT_TRUE(editor->loadPresetWithFile(good));
+    EXPECT_NEAR(swingValue(), 0.5f, 1e-6f);
 }
 
 TEST_F(PresetFixture, ArchivesWhoseHeadersDisagreeWithTheirDataAreRefusedWhole)
@@ -689,14 +754,8 @@
             c.change(parts);
             const auto archive = archiveBytes(parts);
             ASSERT_TRUE(file.replaceWithData(archive.getData(), archive.getSize()));
-            juce::MemoryBlock before, after;
-            // The full state must match byte for byte before and after: a refused archive changes
-            // nothing at all, not even in part.
-            processor.getStateInformation(before);
-
-            EXPECT_FALSE(editor->loadPresetWithFile(file)) << c.what << ", method " << parts.method;
-            processor.getStateInformation(after);
-            EXPECT_TRUE(before == after) << c.what << ", method " << parts.method;
+            // A refused archive changes nothing at all, not even in part.
+            expectRefused(file, juce::String(c.what) + ", method " + juce::String(parts.method));
             EXPECT_EQ(processor.curPresetPath, good.getFullPathName()) << c.what;
         }
 }
@@ -707,6 +766,10 @@
 {
     const auto good = validArchive("Good");
     ASSERT_TRUE(editor->loadPresetWithFile(good));
+
+    // The files below hold no parameters, so a load that reset them before refusing the file
+    // would show in this value.
+    setSwing(-0.5f);
 
     // About 500 KB that inflate to about 80 MB.
     const auto zeros = deflatedZeros(320000);
@@ -794,8 +857,10 @@
     EXPECT_TRUE(editor->isInterestedInFileDrag({"whatever.txt"}));
     // The first file is not a zip, so nothing loads even though the archive comes second.
     // UPPER.ZIP alone is not loaded either.
-    editor->filesDropped({folder.getChildFile("a.txt").getFullPathName(), archive.getFullPathName()}, 0, 0);
-    editor->filesDropped({upper.getFullPathName()}, 0, 0);
+    const auto textFile = folder.getChildFile("a.txt");
+    expectNothingTaken("a text file before an archive",
+                       [&] { editor->filesDropped({textFile.getFullPathName(), archive.getFullPathName()}, 0, 0); });
+    expectNothingTaken("an upper-case extension", [&] { editor->filesDropped({upper.getFullPathName()}, 0, 0); });
     EXPECT_NEAR(swingValue(), -0.5f, 1e-6f);
     EXPECT_TRUE(processor.curPresetPath.isEmpty());
 
@@ -812,6 +877,15 @@
     setSwing(-0.5f);
     editor->filesDropped({renamed.getFullPathName()}, 0, 0);
     EXPECT_NEAR(swingValue(), 0.5f, 1e-6f);
+
+    // A damaged archive in front has the right name but is refused, and the good one behind it is
+    // not tried in its place.
+    const auto damaged = folder.getChildFile("damaged.zip");
+    damaged.replaceWithText("damaged");
+    setSwing(-0.5f);
+    expectNothingTaken("a damaged archive before a good one",
+                       [&] { editor->filesDropped({damaged.getFullPathName(), archive.getFullPathName()}, 0, 0); });
+    EXPECT_EQ(processor.curPresetPath, renamed.getFullPathName());
 }
 
 TEST_F(PresetFixture, ArrowsStepPastFilesThatAreNoPresetAndWrap)
@@ -840,9 +914,11 @@
     // Nothing loadable at all: one lap, then nothing changes.
     a.deleteFile();
     c.deleteFile();
-    // With both files gone, the arrow finds nothing to load, and the current path stays a's even
-    // though that file no longer exists.
-    editor->presetArrow(1);
+    // With both files gone, neither arrow finds anything to load, and the current path stays a's
+    // even though that file no longer exists. The swing is one that neither file held.
+    setSwing(-0.5f);
+    for (const int direction : {1, 0})
+        expectNothingTaken(direction == 1 ? "forward" : "back", [&] { editor->presetArrow(direction); });
     EXPECT_EQ(processor.curPresetPath, a.getFullPathName());
 }
 
@@ -881,9 +957,15 @@
     // Id 1 is the first preset in the menu, here the only one.
     editor->menuItemSelected(1);
     EXPECT_NEAR(swingValue(), 0.5f, 1e-6f);
-    // An id with no preset, such as 2 here, and id 0 both leave the current preset as it was.
-    editor->menuItemSelected(2);
-    editor->menuItemSelected(0);
-    EXPECT_EQ(processor.curPresetPath, folder.getChildFile("only.zip").getFullPathName());
+    // An id with no preset, such as 2 here, and id 0 both leave everything as it was.
+    setSwing(-0.5f);
+    for (const int id : {2, 0})
+        expectNothingTaken("id " + juce::String(id), [&] { editor->menuItemSelected(id); });
+
+    // So does id 1 once the file behind it is damaged, though that file is the current preset.
+    const auto only = folder.getChildFile("only.zip");
+    only.replaceWithText("damaged");
+    expectNothingTaken("a damaged file", [&] { editor->menuItemSelected(1); });
+    EXPECT_EQ(processor.curPresetPath, only.getFullPathName());
 }
 } // namespace
